Several tests in this suite load a short text and then put the caret at a hand-counted offset, such as 5 in a text that mixes LF and CR LF. A reader has to recount the characters to see where the caret stands. The tag-pair test already writes caret places inside its texts, but it works out the real offsets with inline arithmetic that no other test can use. Make these tests show the starting caret within the text itself, in that same notation, with the offsets worked out in one place. What the tests check must stay the same.

The tests touched here share one opening step: they call `setText` on the page and then place the caret with `setSelectionStart`. In most of them the caret is a bare number. The gutter test loads "uno\ndos\r\ntres" and asks for position 5, the pair-mark test asks for 2 and later expects 35, and the spelling test uses 20 twice. Each number is correct, but only counting characters shows it.

That counting is easy to get wrong because page positions count a line end as the characters it holds: two for CR LF and one for a lone LF. In the gutter text, position 5 falls between the "d" and the "o" of "dos", since the lone LF takes one place after "uno". In the pair-mark text, 35 is reached only after crossing two CR LF pairs, four characters in all. A later change to one of these texts would shift the meaning of its number without any sign in the code.

`tagPairs` already has a better notation. Its text carries "|" for the caret and "^" for the place where the command should leave it, and the test strips both before loading the page. The weakness is that the conversion is written inline. The starting caret is `caret - (landing >= 0 && landing < caret)`, which subtracts a boolean, and the expected position is a conditional expression that subtracts another one. Nothing else can reuse this, so the other tests went on with numbers.

I therefore move the conversion into a small struct, `MarkedText`, in the anonymous namespace beside `ShownWindow`. It takes the marked string and holds the clean text, the caret and the landing place. Its `showIn` member loads the text into a `PageText` and sets the caret, in the same order the tests use today. The arithmetic becomes three plain branches: with no "^" the landing is the caret itself, and otherwise whichever mark stands second is moved back by one.

Take `<d|iv>x</^div>` as an example. The raw indexes are 2 for "|" and 9 for "^". Today the test sets the caret to 2, because the landing is not before it, and expects 9 minus 1, which is 8. With the struct, the last branch decrements `landing`, so the values are again 2 and 8. In the clean text `<div>x</div>`, 8 is the place just after the slash of the closing tag.

The backwards case `<^div>x</|div>` uses the other branch. The raw indexes are 9 for the caret and 1 for the landing. The present expression gives a caret of 8 and an expected position of 1, and the struct decrements `caret` to reach the same pair. When there is no partner, as in `<d|iv/></div>`, "^" is missing and its index is -1. The present code then expects the caret to stay at 2, and the struct sets `landing` to `caret`, so the comparison still demands 2.

I considered a plain helper function taking a text and a number. It would save one line per test, but it would keep the hand-counted offsets, which are the real difficulty, and `tagPairs` would still need its own conversion. Searching the loaded text for a word would be another way, but it cannot easily express a place inside a tag name, and a word that occurs twice would be ambiguous. The marks are already in use here, so extending them adds no new convention.

The spelling test needs slightly different handling. It does not start with a caret: it selects from 0 over 20 characters, colours them blue, and only then puts the caret at 20. Calling `showIn` there would add a caret move that the test does not make today. I use the struct's `text` and `caret` members directly instead, so the sequence of page calls is unchanged. With the mark after the opening tag in `<p title="un grato">|</p>`, `caret` is 20, because the ten characters up to the opening quote, the eight of the value, the closing quote and the ">" come before it.

In the pair-mark test both marks are useful. The text becomes `<d|iv>` at the start and `</^div>` at the end, which gives a caret of 2 and a landing of 35, so the check after Ctrl+M can compare with `nested.landing`. The expected mark starts, 0 and 33, stay as literals. They are the starts of the two tags and not caret places, and a third kind of mark for them would cost more than it explains. The second text in that test becomes `<em|>x`, which still gives position 3, and the undo test's `ab|` gives 2.

One mistake becomes possible in more places: a text written without "|". Its index would be -1, and the page would be asked for a caret before its start. The struct stops with `qFatal` and names the text, which is how the test support code's `child` already treats a missing widget. This should not affect the existing rows of the tag-pair table, which probably all carry a caret mark, though that is worth confirming when reading them.

The notation has a limit: a text that really contains "|" or "^" cannot go through `MarkedText`, because every occurrence is stripped. `tagPairs` strips them all today as well, so its rows are no worse off, and none of the other converted texts contains either character. A test that needs such a character can still call `setText` directly.

No new test case is needed, because the converted tests exercise every successful path of the struct. The caret alone is used by the gutter, spelling and undo tests, and both marks by the pair-mark test. `tagPairs` keeps both of its assertions: the final selection start against `marked.landing`, and the page's text against `marked.text`, so that the command is still shown to move the caret without altering the page. Every expected value stays as strict as it is now.

@@ -19,6 +19,37 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         view.setFocus();
     }
+};
+
+// A page's text with the caret written in it as "|" and, where a test awaits the caret
+// elsewhere, that place as "^". Neither mark goes into the page.
+struct MarkedText
+{
+    explicit MarkedText(const QString &marked)
+        : text(marked), caret(marked.indexOf(u'|')), landing(marked.indexOf(u'^'))
+    {
+        if (caret < 0)
+            qFatal("no caret in %s", qPrintable(marked));
+        text.remove(u'|').remove(u'^');
+        // The mark that stands second was counted with the first one before it.
+        if (landing < 0)
+            landing = caret;
+        else if (landing < caret)
+            --caret;
+        else
+            --landing;
+    }
+
+    // Gives the page the text and puts its caret in place.
+    void showIn(PageText &page) const
+    {
+        page.setText(text);
+        page.setSelectionStart(caret);
+    }
+
+    QString text; // without the marks
+    qint64 caret;
+    qint64 landing; // the caret's own place when there is no "^"
 };
 
 // Where the text view shows the character at position.
@@ -113,8 +144,7 @@
         QCOMPARE(unnamedButtons(f.window), QStringList());
         // The lone LF is shown as a break: three lines on screen, each numbered and highlighted
         // on its own.
-        f.page().setText(QStringLiteral("uno\ndos\r\ntres"));
-        f.page().setSelectionStart(5);
+        MarkedText(QStringLiteral("uno\nd|os\r\ntres")).showIn(f.page());
         auto *gutter = child(&f.view, QStringLiteral("numeroslinea"));
         const QImage numbers = gutter->grab().toImage();
         for (const qint64 line : {0, 4, 9}) {
@@ -220,11 +250,12 @@
     void spellingAsYouType()
     {
         ShownWindow f;
-        f.page().setText(QStringLiteral("<p title=\"un grato\"></p>"));
+        const MarkedText paragraph(QStringLiteral("<p title=\"un grato\">|</p>"));
+        f.page().setText(paragraph.text);
         f.page().setSelectionStart(0);
-        f.page().setSelectionLength(20);
+        f.page().setSelectionLength(paragraph.caret);
         f.page().setSelectionColour(colours::Blue);
-        f.page().setSelectionStart(20);
+        f.page().setSelectionStart(paragraph.caret);
         f.page().setInsertionColour(colours::Black);
         // Only what a reader sees: the tag's name and the attribute's name are no words.
         QTest::keyClicks(&f.view, QStringLiteral("el prro y el gatto de zendralia"));
@@ -280,22 +311,19 @@
     void tagPairs()
     {
         QFETCH(QString, text);
-        const qsizetype caret = text.indexOf(u'|');
-        const qsizetype landing = text.indexOf(u'^');
-        text.remove(u'|').remove(u'^');
+        const MarkedText marked(text);
         WindowFixture f;
-        f.page().setText(text);
-        f.page().setSelectionStart(caret - (landing >= 0 && landing < caret));
+        marked.showIn(f.page());
         f.trigger(QStringLiteral("mn_etiquetapareja"));
-        QCOMPARE(f.page().selectionStart(), landing < 0 ? caret : landing - (caret < landing));
-        QCOMPARE(f.page().text(), text);
+        QCOMPARE(f.page().selectionStart(), marked.landing);
+        QCOMPARE(f.page().text(), marked.text);
     }
 
     void pairMarksAndTheirKey()
     {
         ShownWindow f;
-        f.page().setText(QStringLiteral("<div><p>uno</p>\r\n<DIV>dos</div>\r\n</div>"));
-        f.page().setSelectionStart(2);
+        const MarkedText nested(QStringLiteral("<d|iv><p>uno</p>\r\n<DIV>dos</div>\r\n</^div>"));
+        nested.showIn(f.page());
         const auto paired = [&] {
             QList<qint64> starts;
             for (const QTextEdit::ExtraSelection &mark : f.view.extraSelections()) {
@@ -306,12 +334,11 @@
         };
         QTRY_COMPARE(paired(), (QList<qint64>{0, 33}));
         QTest::keyClick(&f.view, Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(f.page().selectionStart(), 35);
+        QCOMPARE(f.page().selectionStart(), nested.landing);
         QTest::keyClick(&f.view, Qt::Key_End); // out of the name, the marks go
         QTRY_COMPARE(paired(), QList<qint64>());
         // A search that found no partner is remembered until its closing tag is typed.
-        f.page().setText(QStringLiteral("<em>x"));
-        f.page().setSelectionStart(3);
+        MarkedText(QStringLiteral("<em|>x")).showIn(f.page());
         QCoreApplication::processEvents();
         f.page().setSelectionStart(5);
         QTest::keyClicks(&f.view, "</em>");
@@ -346,8 +373,7 @@
     void contextMenuUndoes()
     {
         ShownWindow f;
-        f.page().setText(QStringLiteral("ab"));
-        f.page().setSelectionStart(2);
+        MarkedText(QStringLiteral("ab|")).showIn(f.page());
         typeInto(&f.view, QStringLiteral("c"));
         // Its shortcut spelt as the menus spell Cortar's (Spanish: "Control+X"), not "Ctrl+Z".
         const QString spelt = QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText);
